The device report tests always describe a camera with a CCD sensor and compressed firmware. The test camera registers a CMOS text too, but no camera it can build today has a CMOS sensor, and its firmware compression property is never false. A report that ignored either property could therefore still match what the tests expect from this camera. Let the test camera take either value of both, keep its present values when nothing is said, and check the report's type line for a CMOS sensor and its firmware size line with and without compression.

FullDevice publishes every property that the device report reads, and its constructor takes the values behind the two-way lines: speed, colour mode, shutter, file system and hardware revision. Two other properties with two outcomes are not among its parameters. deviceType is initialised in its declaration to PROPID_CAM_DEVICE_TYPE_CCD, and compressed is initialised to true. Whatever arguments a test passes, these two stay the same.

The consequence is easiest to see with the enum texts. Both cmos and ccd are registered with the provider, yet only the text "CCD" can ever be selected, because no device carries the other value. If zelBriskoDeviceInfoText printed "CCD" as a fixed word, this camera would not reveal it. The same holds for the "(compressed)" note: if the report appended it to the size of any firmware file it finds, without looking at the property's value, a camera whose property is always true could not tell the difference.

I want both values to be constructor arguments, like the others. The alternative is to build a separate provider inside each new test, but that would repeat the registration that FullDevice exists for. Changing a property after construction would depend on a setter of KuProperty that I would first have to check, while initialising from the constructor is already how highSpeed and monochrome work. Two trailing parameters with default values, cmosSensor = false and compressedFirmware = true, keep the present camera for calls with five arguments, so the expected texts of those tests do not move.

The sensor argument is a bool rather than an enum value, because it matches the neighbouring flags and avoids spelling out a property id type in the signature. The constructor selects the id with a conditional expression. The initialiser list has to follow the declaration order, so deviceType goes between highSpeed and monochrome, and compressed goes between globalShutter and revision. The in-class initialisers of both members then have no purpose and go away.

Take FullDevice(true, false, false, false, 203). Today its type line reads "type: CCD, colored", and there is no sixth argument that could change that. With true as the sixth argument, the expected line is "type: CMOS, colored", and with the second argument true as well it is "type: CMOS, monochrome". I check both colour modes, since the sensor type and the colour mode share one line, and I also require that "CCD" appears nowhere in the report. This test needs no device files, so it passes an empty directory name and depends on the properties alone.

For the firmware, the input is an FW file of 12345 bytes. With compressedFirmware true, the report must contain "size: 12345 bytes" and "(compressed)". With it false, the size must still be there and the note must be gone. Running both values over the same file shows that the property makes the difference and not the file. I compare only the beginning of the size line and the presence of the note, because those are the two facts that matter here. A missing FW file is a different case: OtherValuesAndMissingFiles already expects "(in ram only)" there, so I leave it alone.

Some comments have to change with the code. The one above deviceType says that the value names the CCD enum value, and the one above compressed says that it is always true; both become wrong. The comment in OtherValuesAndMissingFiles claims that every flag is the opposite of the first test's. Once two flags may be left at their defaults, that is true only of the flags passed there, so it should say so and mention that the other two have tests of their own.

Nothing in the program itself changes, only what its tests can describe. Each new test builds a fresh FullDevice on every pass of its loop, so no property value carries over from one pass to the next. Both tests print the whole report when a check fails, as the neighbouring tests do, so a wrong line can be read directly from the failure message.

@@ -39,9 +39,13 @@
 {
     // Each flag sets one two-way report line: for example high gives "speed: highspeed" or
     // "fullspeed", and hardwareRevision 203 gives "version: 2.3" while 1000 gives "10.0". The loop
-    // registers all twelve properties with the provider.
-    FullDevice(bool high, bool mono, bool global, bool fileSystem, int hardwareRevision)
-        : highSpeed(high), monochrome(mono), globalShutter(global), revision(hardwareRevision), filesystem(fileSystem)
+    // registers all twelve properties with the provider. By default the sensor is a CCD and the
+    // firmware is compressed; cmosSensor and compressedFirmware choose the other value of each.
+    FullDevice(bool high, bool mono, bool global, bool fileSystem, int hardwareRevision, bool cmosSensor = false,
+               bool compressedFirmware = true)
+        : highSpeed(high), deviceType(cmosSensor ? PROPID_CAM_DEVICE_TYPE_CMOS : PROPID_CAM_DEVICE_TYPE_CCD),
+          monochrome(mono), globalShutter(global), compressed(compressedFirmware), revision(hardwareRevision),
+          filesystem(fileSystem)
     {
         for (KuBaseProperty* p : std::initializer_list<KuBaseProperty*>{
                  &highSpeed, &sensorSize, &deviceType, &cmos, &ccd, &monochrome, &globalShutter, &compressed, &revision,
@@ -55,15 +59,15 @@
     KuProperty<PROPID_DEVICE_USB_HIGH_SPEED_B> highSpeed;
     // Printed as "size: [1280,1024]".
     KuProperty<PROPID_CAM_SENSOR_SIZE_I> sensorSize{KuSize<int>(1280, 1024)};
-    // The value names the CCD enum value; the two enum-value members supply the texts "CMOS" and
-    // "CCD" that the type line prints.
-    KuProperty<PROPID_CAM_DEVICE_TYPE_E> deviceType{PROPID_CAM_DEVICE_TYPE_CCD};
+    // The value names one of the two enum values; the two enum-value members supply the texts
+    // "CMOS" and "CCD" that the type line prints.
+    KuProperty<PROPID_CAM_DEVICE_TYPE_E> deviceType;
     KuPropertyEnumval<PROPID_CAM_DEVICE_TYPE_CMOS> cmos{"CMOS"};
     KuPropertyEnumval<PROPID_CAM_DEVICE_TYPE_CCD> ccd{"CCD"};
     KuProperty<PROPID_CAM_MONOCHROME_MODE_B> monochrome;
     KuProperty<PROPID_CAM_GLOBAL_SHUTTER_B> globalShutter;
-    // Always true here, so a found firmware file's size line ends with "(compressed)".
-    KuProperty<PROPID_DEVICE_FIRMWARE_COMPRESSED_B> compressed{true};
+    // While true, a found firmware file's size line ends with "(compressed)".
+    KuProperty<PROPID_DEVICE_FIRMWARE_COMPRESSED_B> compressed;
     KuProperty<PROPID_DEVICE_HARDWARE_REVISION_I> revision;
     KuProperty<PROPID_DEVICE_NV_MEM_TOTAL_I> nvTotal{65536};
     KuProperty<PROPID_DEVICE_NV_MEM_FREE_I> nvFree{4096};
@@ -117,7 +121,8 @@
 // The other value of each two-way line, and the files that are missing.
 TEST(ZelBriskoDeviceInfoText, OtherValuesAndMissingFiles)
 {
-    // Every flag is the opposite of the first test's, so each line takes its other value.
+    // Every flag passed here is the opposite of the first test's, so its line takes the other
+    // value; the sensor type and the firmware's compression have tests of their own.
     FullDevice device(false, false, true, true, 1000);
     zeltest::TempDir files;
     // An OLD file of 64 bytes yields "old-style configs: 64 bytes".
@@ -132,6 +137,32 @@
                              "\nold-style configs: 64 bytes\n", "\nnew-style factory defaults: 300 bytes\n",
                              "\nnew-style user config(s): none\n", "\nadditional user data: none\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+}
+
+// A CMOS sensor is named as such in the type line, with either colour mode.
+TEST(ZelBriskoDeviceInfoText, CmosSensorType)
+{
+    for (const bool mono : {true, false}) {
+        FullDevice device(true, mono, false, false, 203, true);
+        // No directory of device files: the type line comes from the properties alone.
+        const std::string text = zelBriskoDeviceInfoText(usbKey(), device.provider, 1, "", 4);
+        const std::string line = mono ? "\ntype: CMOS, monochrome\n" : "\ntype: CMOS, colored\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_EQ(text.find("CCD"), std::string::npos) << text;
+    }
+}
+
+// The note "(compressed)" follows the device's property; the same file has its size either way.
+TEST(ZelBriskoDeviceInfoText, CompressionNoteFollowsTheProperty)
+{
+    zeltest::TempDir files;
+    writeFile(files / "FW", 12345);
+    for (const bool packed : {true, false}) {
+        FullDevice device(true, true, false, false, 203, false, packed);
+        const std::string text = zelBriskoDeviceInfoText(usbKey(), device.provider, 1, files.path(), 4);
+        EXPECT_NE(text.find("\nsize: 12345 bytes"), std::string::npos) << text;
+        EXPECT_EQ(text.find("(compressed)") != std::string::npos, packed) << text;
+    }
 }
 
 // A device without a name and without the optional properties: fewer lines, the shutter line's
